Default column widths in the grid are wrong in two cases. A kind 1 field without a display width gets a column sized by its number of bits, so a 16-bit field opens 17 characters wide although its largest value, 65535, has five digits. A kind 23 column always opens 24 characters wide, even when the caller asks for default widths cut to fewer. Size a bit field by the digits its values can have, and keep kind 23 columns within the requested maximum, so that the opening grid wastes no space and respects its limit. Declared display widths must keep working as they do.

Two of the widths the grid starts with do not follow from what the columns hold or from what the caller asked for. One comes from `shown_width`, which measures a field in characters, and the other from `default_columns`, which cuts that measure to `max_chars`. Both end up in `char_width` and then in `pixel_width`, so they are one problem: how wide a column opens when nobody has set its width.

In `shown_width`, the numeric kinds first look at `f.display` and return its absolute value when it is not zero. Otherwise they take `f.width()`, add one if there are decimals, and add one more. That is sensible when the width counts digits. For kind 1 it does not: the structure headers describe this kind as an unsigned bit field and say that the unit of the storage width depends on the kind, with bits as one of the units. The sum therefore adds character positions to a number of bits.

The effect grows with the field. An 8-bit field holds at most 255, which is three digits, yet the present sum gives 8 + 0 + 1 = 9 characters. A 16-bit field holds at most 65535 and gets 17. Only a one-bit field comes out right, with 2, because there the number of bits and the number of digits happen to be equal.

The kind 23 problem is one of order. `default_columns` computes the minimum of `shown_width(f)` and the limit, and then overwrites `char_width` with 24 for kind 23. With `max_chars` at 10, such a column still gets 24 characters, and with a cell width of 8 its pixel width is 24 * 8 + 30 = 222. The present comment describes this order openly, but the declaration of `default_columns` promises that widths are cut to `max_chars`, and a caller that passes a limit relies on that promise. I treat the comment as a description of the fault, not as a reason to keep it.

For the bit fields I convert bits to digits before the existing sum. A small local function, `bit_field_digits`, builds the largest value that fits in the given bits and counts its decimal digits. For 8 bits the sum becomes 3 + 0 + 1 = 4, and for 16 bits it becomes 5 + 0 + 1 = 6. I keep the extra position that the sum already adds, although a bit field has no sign, because the other numeric kinds get it too and a little air beside the number does no harm.

The conversion belongs in `shown_width` and not in `default_columns`. The layout code also calls `shown_width` for a field's natural width, so a correction made only for the default columns would leave two different answers for the same field. The consequence is that the natural width of a kind 1 field without a display width also changes there. How a saved layout uses that natural width still has to be checked, but a narrower, correct value is what both places should share.

For kind 23 I keep 24 as the wanted width and apply the limit afterwards. A local function, `default_width`, picks 24 or `shown_width(f)` and returns the smaller of that and the limit. With `max_chars` at 10 the column gets 10 characters and 10 * 8 + 30 = 110 pixels. The simpler idea of dropping the special case would give such columns the 23 that `shown_width` returns, and would make every default kind 23 column one character narrower even when there is plenty of room. The layout code also uses 24 for this kind, so 24 should stay.

The edge cases are few. The shift in `bit_field_digits` must stay in range even if a damaged structure carries a larger width, since `width()` can return up to 2047. A bit field lives in one word, so I cap the count at 16 bits. A width of 0 now counts as one digit and gives 2 characters where the sum gave 1, which is harmless. For the limit, `std::max(max_chars, 1)` stays, so a `max_chars` of zero or less still leaves one character, now for kind 23 as well.

Fields with a display width are not affected, because the test on `f.display` still comes first: a kind 1 field with a display of 6 or of -6 gives 6 either way. The other numeric kinds still pass `f.width()` into the same sum, so a width of 8 gives 10 with decimals and 9 without. The local variable for the digits needs braces around that case, because a `default` label follows it in the same `switch`.

Tests should pin down `shown_width` for kind 1 with display 0 at several widths: 1 bit gives 2, 4 bits give 3, 8 bits give 4, 10 bits give 5 and 16 bits give 6. The step from 3 to 4 bits matters, because the largest value goes from 7 to 15 there and gains a digit. One case with a display of -6 should show that the declared width still wins. It also has to be checked that `hm` values, which share this kind, fit when they carry no display width.

For `default_columns`, a kind 23 field should be tried with limits of 10, 24 and 75, giving 10, 24 and 24 characters, and with a limit of 0, giving 1. The pixel width should be checked along with the characters, since it is computed from them. The existing grid tests use a limit of 75, well above 24, so their kind 23 width does not move. The comments that describe the numeric sum and the late assignment of 24 also have to change, as both would otherwise state the old behaviour.

@@ -4,6 +4,9 @@
  * column set. field_kind_info and shown_width feed default_columns and column_tip, and pixel
  * widths come from pixel_width_for with the cell width `c`. column_name and column_tip return
  * empty results when a column's field index lies outside the structure's field list.
+ * The storage width of a bit field (kind 1) counts bits, so shown_width turns it into decimal
+ * digits before it is used as a number of characters. default_columns keeps each width within
+ * max_chars, the fixed width of kind 23 included.
  */
 #include "output/grid/grid_column.h"
 
@@ -14,6 +17,23 @@
 #include "platform/codepages/code_page.h"
 
 namespace tarvo::grid {
+
+namespace {
+
+// Decimal digits of the largest value an unsigned field of `bits` bits holds: 8 bits hold 255 and
+// give 3, 16 bits hold 65535 and give 5. A bit field lies in one word, so more than 16 bits count
+// as 16.
+int bit_field_digits(int bits) {
+    unsigned largest = (1u << std::min(bits, 16)) - 1;
+    int digits = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Kinds not listed take the default: no class name, min, max and sum statistics, and values
 // written as they are. Only kinds 2 and 21 set sort_plus, and only kinds 3, 15, 10, 14 and 18 set
@@ -39,7 +59,9 @@
 
 // Numeric kinds use the display width with its sign dropped. Without one, they use the field width
 // plus one when there are decimals, plus one more: width 8 with decimals gives 10, without gives
-// 9. Other kinds use a positive display width, else the field width, and never less than 1.
+// 9. The width of kind 1 is in bits, so the digits of its largest value stand in for it: 16 bits
+// without decimals give 6.
+// Other kinds use a positive display width, else the field width, and never less than 1.
 int shown_width(const rel::FieldDescriptor& f) {
     switch (f.kind()) {
     case 22: return 40;
@@ -47,9 +69,11 @@
     case 10: case 14: return 10;
     case 3: case 15: return 7;
     case 18: return 21;
-    case 4: case 5: case 12: case 16: case 17: case 1:
+    case 4: case 5: case 12: case 16: case 17: case 1: {
         if (f.display != 0) return std::abs(static_cast<int>(f.display));
-        return f.width() + (f.decimals() ? 1 : 0) + 1;
+        const int digits = f.kind() == 1 ? bit_field_digits(f.width()) : f.width();
+        return digits + (f.decimals() ? 1 : 0) + 1;
+    }
     default: break;
     }
     int w = f.display > 0 ? f.display : f.width();
@@ -79,6 +103,17 @@
     return lines;
 }
 
+namespace {
+
+// The characters a default column gets: 24 for kind 23, else the shown width, in both cases cut to
+// max_chars. A max_chars below 1 counts as 1.
+int default_width(const rel::FieldDescriptor& f, int max_chars) {
+    const int wanted = f.kind() == 23 ? 24 : shown_width(f);
+    return std::min(wanted, std::max(max_chars, 1));
+}
+
+}  // namespace
+
 std::vector<GridColumn> default_columns(const rel::RelationStructure& s, int c, int max_chars) {
     std::vector<GridColumn> out;
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
@@ -91,10 +126,7 @@
             col.element = 1;
             col.heading += "[001]";
         }
-        col.char_width = std::min(shown_width(f), std::max(max_chars, 1));
-        // This is set after the cut to max_chars, so a kind 23 column is 24 characters wide even
-        // when max_chars is smaller.
-        if (f.kind() == 23) col.char_width = 24;
+        col.char_width = default_width(f, max_chars);
         col.pixel_width = pixel_width_for(col.char_width, c);
         out.push_back(std::move(col));
     }
